The discovery fuzz target hardly looks at the TXT record that a decoded advertisement writes out. `checkTXT` only confirms that the length bytes add up to the record's size, so a record with a lost pair, a damaged value or no pairs at all still passes. When a client re-advertises a host, other devices read those keys and values, so they matter as much as the framing. The target should trap unless the written record reads back as exactly the pairs that the decoded value reports through `dictionary()`. Malformed framing must still trap.

`checkTXT` turns the fuzzer's text into a map, gives it to `DnsSdTxt::fromDictionary`, and for a value that decodes it calls `txtRecord()` and walks the result. The walk adds one plus the length byte to `at` until it reaches the end, then traps if `at` is not `record.size()`. The comment above it says that what a client re-advertises must still be a valid record. The code checks only the framing half of that: the bytes after each length byte are skipped without being read.

That leaves a wide gap. An empty record passes, because the loop does not run and zero equals zero. A four-byte record holding the length 3 and the text "v11" also passes, since `at` becomes 4, although the string has no "=" and carries no key and value. A pair that went missing together with its length byte would also go unnoticed, because the remaining strings still tile the record.

The right yardstick is already in the interface. `DnsSdTxt` documents `txtRecord()` as the wire form of `dictionary()`, with one length byte and "key=value" per pair. So I can read the record back into a map and require it to equal `dictionary()`. I do not want to compare against the map built from the fuzzer's text. That map can hold keys the decoder ignores, and a long `name` is cut when it is written, so a correct record may legitimately differ from it.

Another way would be to build the expected bytes from `dictionary()` and compare them with the record. That repeats the encoder's work inside the harness, and an encoder and a copy of it can share a mistake. Reading the record is what a receiving device does, so I prefer a small reader. It takes a length byte, refuses a length larger than what remains, splits the string at its first "=", and refuses a string without "=" or a key that has already appeared. Any refusal makes the result empty, and `checkTXT` traps on it.

The loop over the input lines already does the same split, so both can share one helper that reports whether it stored the pair. The input loop has to ignore that result. Today a line without "=" is skipped, and `emplace` keeps the first value of a repeated key. Both must stay so, because arbitrary text is expected there. In a record that the program itself wrote, either case is a defect, so only the reader acts on it.

Take the lines "v=1", "id=a", "name=b=c" and "os=macos". They decode, with an empty fingerprint because "fp" is absent, and `dictionary()` then has five pairs. The record is 31 bytes long: strings of 3, 4, 8, 8 and 3 bytes in key order, plus five length bytes. The present walk ends at 31 and accepts it. The new check also ends there, and it gets back `name` as "b=c", because the split is at the first "=" and the keys that `DnsSdTxt` writes contain none. If the encoder dropped the `name` pair, the present walk would end at 22 in a 22-byte record and accept it, while the comparison of maps would trap.

The framing check is not weakened. If a length runs past the end, the present walk overshoots `record.size()` and traps, and the reader refuses the same record before it forms a view of the string. A zero length byte passes today but would trap, since an empty string has no "=". Pairs too long for a TXT string need no special case: `dictionary()` and `txtRecord()` are both documented to cut a long `name` and to leave out any other such pair, so the two sides agree.

The comparison does not pin the order of the pairs, because a map forgets it, and that seems acceptable for a check about content. The reader returns an optional, so `<optional>` should be included directly, and the comment at the top should mention the new guarantee. Good seeds would be a value containing "=", a missing "fp", an empty "ts" and a `name` longer than a TXT string can hold, since the first exercises the split and the other three are cases where the written pairs differ from the incoming text.

@@ -1,10 +1,12 @@
 // Peer text through every discovery decoder: an address or endpoint string, a
 // browsed TXT map (one "key=value" per line) and a status document. Nothing
-// crashes, and what decodes keeps the invariants callers rely on.
+// crashes, what decodes keeps the invariants callers rely on, and the TXT record
+// written from a decoded one reads back as the same pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,27 +34,54 @@
     (void)NetworkFilter::isAllowedEndpointString(text);
 }
 
+using PairMap = std::map<std::string, std::string>;
+
+// Stores one "key=value" string, split at its first "=". False, with the map
+// unchanged, when there is no "=" or the key is already there.
+bool addPair(PairMap& map, std::string_view pair) {
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    return map.emplace(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)))
+        .second;
+}
+
+// The pairs of a TXT record in wire form, or nothing when a length runs past the
+// end, a string has no "=" or a key repeats.
+std::optional<PairMap> readRecord(ByteView record) {
+    PairMap map;
+    while (!record.empty()) {
+        const std::size_t length = record.front();
+        record = record.subspan(1);
+        if (length > record.size()) {
+            return std::nullopt;
+        }
+        std::string_view pair(reinterpret_cast<const char*>(record.data()), length);
+        if (!addPair(map, pair)) {
+            return std::nullopt;
+        }
+        record = record.subspan(length);
+    }
+    return map;
+}
+
 void checkTXT(std::string_view text) {
-    std::map<std::string, std::string> map;
+    PairMap map;
     while (!text.empty()) {
         auto line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        auto equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            map.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-        }
+        (void)addPair(map, line);
     }
     auto txt = DnsSdTxt::fromDictionary(map);
     if (!txt) {
         return;
     }
-    // What a client re-advertises must still be a valid record.
-    auto record = txt->txtRecord();
-    std::size_t at = 0;
-    while (at < record.size()) {
-        at += 1 + record[at];
-    }
-    if (at != record.size()) {
+    // What a client re-advertises must still be a valid record, with the pairs
+    // that the decoded value reports.
+    const auto record = txt->txtRecord();
+    const auto pairs = readRecord(record);
+    if (!pairs || *pairs != txt->dictionary()) {
         __builtin_trap();
     }
 }
